Commands that place a box object from two corners accept a second corner that gives the box no width or no height. A double click, or a second click level with the first, leaves a calendar or page in the drawing that can hardly be seen or picked, and the command has already ended. Such a second corner should be turned down and asked for again, with the first corner kept. While the cursor is at such a position, the cross-hair should show as well. Typed and scripted points follow the same rule. Usable boxes are placed as before.

In state 1, OnPoint passes whatever point it receives straight to OnSecondCorner, which calls SetBox and then Finish. Nothing between the click and Finish looks at the size of the resulting box. Two equal corners are therefore as good as two distant ones, and the command ends with an object that has no extent.

Take a first corner at (10, 20) under the Normalised rule. A second corner at (10, 20) gives origin (10, 20) and size (0, 0) today. A second corner at (40, 20) gives the same origin and size (30, 0). Both are written to the object as "origin" and "size", and both complete it. The first case is an ordinary double click, and the second is easy to hit with grid snapping.

The result is awkward because the command is over by then. The user has to find an object with no visible area, erase it and start again. For calendars, data grids, indexes, tool palettes, pages and books, which all go through this class, I see no meaning in a box with zero width or height. Refusing the point while the command still runs is cheaper for the user than repairing the drawing afterwards.

The test belongs in OnPoint, before OnSecondCorner is called. OnSecondCorner is virtual, and the page and book command probably overrides it, since it calls SetBox and Finish itself. A check inside the base version would miss any such override. In OnPoint it covers every member in state 1, whatever the member does with the corner later.

On refusal I call Ask(false) and return, leaving the state at 1. This is the same call that the first corner makes once it has moved the state to 1, so the repeated request starts in the same way as the original one. I neither abort nor release anything: the object under construction stays, m_first stays, and the next point is measured from the same first corner. Esc should still drop the command as it does while the second corner is first awaited, because the command is in the same state.

An alternative is to treat a repeated click as a request for a default-sized object. That needs a size for each kind, and DocBoxRow has no field for one, so I would be inventing numbers. Another is to abort on a flat box, but that throws away a first corner that was perfectly good. Asking again loses nothing the user has done.

The test itself has to respect both rules. FirstCorner passes on negative sizes: from (10, 20) to (0, 35) it gives cx = -10 and cy = -15, which is a proper box dragged left and up. A plain comparison with zero would reject it, so DocBoxHasArea takes std::fabs of both lengths. That is also why I include cmath directly here.

For the limit I use kGeomTol, the geometry library's own 1e-9, below which it counts a length as zero. A side of exactly kGeomTol is accepted, and anything smaller is refused. An exact comparison with 0.0 would let through rounding residue from snapped or computed points. A larger limit, or one tied to the zoom, would start refusing small boxes that somebody may really want.

Depth needs a deliberate decision. The three-dimensional box also has a cz, but two corners picked in one plane give cz = 0, and that is the normal way to place such an object. DocBoxHasArea therefore reads only cx and cy. A 3D box from (10, 20, 5) to (40, 5, 5) has size (30, 15, 0) and is still placed.

The cursor should tell the same story as the click. Today state 1 sets the box and draws the object, so with the cursor on the first corner's row or column there is little or nothing to see. I add the cross-hair for exactly those positions. The object is still updated and drawn there as well, because I don't want to leave it holding the box of an earlier cursor position, and skipping the draw might leave an old picture standing.

To make that decision the cursor handler needs the computed box, not only its effect on the object. SetBox computes it and writes it in one go, so I move the writing into a file-local template, DocBoxApply, which takes the finished box. SetBox then computes and applies, while the cursor handler computes, applies and judges the same value. The fields, their types, their order and the MSG_EntDataChanged that follows stay as they are in SetBox now. The size type can be chosen from the box type, since DocBoxFrom returns DocBox2 for flat points and DocBox3 for spatial ones.

SetBox itself doesn't refuse anything. Derived commands call it, and its contract is to put the box on the object. If it silently ignored flat boxes, a caller that goes on to Finish would hand over an object with a stale size. The further steps that a member adds beyond state 1 also keep their own judgement, because the check sits only in the state 1 branch.

One effect will be noticed outside interactive use. A script that gives two corners level with each other gets a finished object today, and afterwards its next input is taken as another attempt at the second corner. I accept this, because the alternative is two different rules for the same command, and a script that produces an object without area is most likely wrong already. Scripts with real boxes run as before.

A test should pin the following for both point types. With a first corner at (10, 20), second corners at (10, 20), (40, 20) and (10, 5) each leave the command running with the object unfinished, and a following (40, 5) completes it with size (30, 15). A FirstCorner row should accept (0, 35) with size (-10, -15). A 3D command should accept corners of equal z. For the cursor, a move to (40, 20) should send the cross-hair and draw the object, while a move to (40, 5) should only draw the object.

@@ -1,12 +1,15 @@
 /*
  * Shared steps for placing a box object by two corners, with 2D or 3D points. In state 0 the
  * cursor shows a cross-hair, and the first point makes the object and calls OnFirstCorner. In
- * state 1 each cursor move resets the box through SetBox and draws it, and the second point calls
- * OnSecondCorner. Any other state goes to OnLaterPoint and OnLaterCursor, which members override
- * for further steps.
+ * state 1 each cursor move sets the box from the first point to the cursor and draws it, and the
+ * second point calls OnSecondCorner. A second point that leaves the box without width or height is
+ * not taken: the command stays in state 1 and asks for the point again. While the cursor is at
+ * such a point, the cross-hair is shown along with the object. Any other state goes to
+ * OnLaterPoint and OnLaterCursor, which members override for further steps.
  */
 #include "docobjs/CDocBoxCmd.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "pattern/NewEntitySteps.h"
@@ -29,6 +32,28 @@
         return at;
 }
 
+// Whether the box has both a width and a height. The FirstCorner rule passes on negative sizes, so
+// the lengths are compared without their sign. The depth of a 3D box does not count: two corners
+// picked in one plane give none, and that is the usual way to place such an object.
+template <class Box>
+bool DocBoxHasArea(const Box& box)
+{
+    return std::fabs(box.size.cx) >= kGeomTol && std::fabs(box.size.cy) >= kGeomTol;
+}
+
+// Sets a finished box on the object as "origin" and "size" and tells the object that its data
+// changed. The box is set as it is, with or without an area.
+template <class Box>
+void DocBoxApply(IMObject* o, const Box& box, uint32_t pointField)
+{
+    // The size field's type follows the box type, while the origin keeps the row's point field
+    // type.
+    constexpr uint32_t kSize = std::is_same_v<Box, DocBox2> ? MDT_SIZE2 : MDT_SIZE3;
+    DrawCmdSetField(o, u"origin", &box.origin, pointField);
+    DrawCmdSetField(o, u"size", &box.size, kSize);
+    o->Msg(MSG_EntDataChanged, nullptr);
+}
+
 }  // namespace
 
 template <class Pt>
@@ -56,13 +81,7 @@
     IMObject* o = this->Made();
     if (!o)
         return;
-    const Box box = DocBoxFrom(m_box.rule, m_first, b);
-    // The size field's type follows the point type, while the origin keeps the row's point field
-    // type.
-    constexpr uint32_t kSize = std::is_same_v<Pt, GPOINT2D> ? MDT_SIZE2 : MDT_SIZE3;
-    DrawCmdSetField(o, u"origin", &box.origin, m_box.cmd.field);
-    DrawCmdSetField(o, u"size", &box.size, kSize);
-    o->Msg(MSG_EntDataChanged, nullptr);
+    DocBoxApply(o, DocBoxFrom(m_box.rule, m_first, b), m_box.cmd.field);
 }
 
 template <class Pt>
@@ -72,13 +91,20 @@
         return IM_RTN_NOTHING;
     switch (this->state) {
     case 0: CrossHair(m); break;
-    case 1:
-        if (!this->Made())
+    case 1: {
+        IMObject* o = this->Made();
+        if (!o)
             break;
         // For 2D commands DocBoxPoint drops the cursor's z.
-        SetBox(DocBoxPoint<Pt>(*m->point));
-        DrawCmdDrawNow(m->view, this->Made());
+        const Box box = DocBoxFrom(m_box.rule, m_first, DocBoxPoint<Pt>(*m->point));
+        DocBoxApply(o, box, m_box.cmd.field);
+        // A click here would be refused and the object shows next to nothing, so the cross-hair
+        // marks the cursor as it does before the first corner.
+        if (!DocBoxHasArea(box))
+            CrossHair(m);
+        DrawCmdDrawNow(m->view, o);
         break;
+    }
     default: OnLaterCursor(m); break;
     }
     return IM_RTN_NOTHING;
@@ -95,7 +121,15 @@
         this->state = 1;
         this->Ask(false);
         return;
-    case 1: OnSecondCorner(p); return;
+    case 1:
+        // Checked here rather than in OnSecondCorner, so that members overriding it are covered.
+        if (!DocBoxHasArea(DocBoxFrom(m_box.rule, m_first, p))) {
+            // The state, the first corner and the object stay; only the point is asked for again.
+            this->Ask(false);
+            return;
+        }
+        OnSecondCorner(p);
+        return;
     default: OnLaterPoint(p); return;
     }
 }
@@ -103,6 +137,7 @@
 template <class Pt>
 void CDocBoxCmd<Pt>::OnFirstCorner(const Pt& a)
 {
+    // Kept until the command ends: after a refused second corner the next one is measured from it.
     m_first = a;
     IMObject* o = this->Made();
     if (m_box.originAtFirst) {
@@ -115,6 +150,7 @@
 template <class Pt>
 void CDocBoxCmd<Pt>::OnSecondCorner(const Pt& b)
 {
+    // OnPoint has already turned down a corner that gives the box no area.
     SetBox(b);
     Finish(false);
 }
